Case folding is only reliable once this source file's own static initialisation has run. If another source file folds text or asks whether a character is a capital while initialising a namespace-scope constant, the case data may still be all zeros and the answer is silently wrong. Please make folding give correct results at that stage too, so that constants and tables elsewhere can be built from folded words. A mistake in the letter pairing should also stop the build instead of surfacing as bad matches. Results for code running after start-up must stay exactly as they are.

The upper and lower tables live in `kCase`, a namespace-scope `const CaseTables` filled by an ordinary constructor. Because that constructor is not `constexpr`, the language only promises that `kCase` is filled during dynamic initialisation. C++ does not fix the order of that step between source files, so an initialiser elsewhere can call `UpperCase` or `IsUpperCaseLetter` before the constructor has run.

Static storage is zeroed before any dynamic initialisation, so such a call neither crashes nor reads garbage. It reads zeros, which makes the fault quiet. `UpperCase('a')` then returns the zero character instead of 'A'. `IsUpperCaseLetter('a')` compares `Lower('a')`, which is zero, with 'a', finds them different and answers true. A compiler is allowed to fill the tables ahead of time on its own, so the fault may appear with one toolchain or optimisation level and not with another.

With a `constexpr` constructor and a `constexpr` `kCase`, the tables are constant-initialised and hold their final values before any dynamic initialiser runs. `UpperCase('a')` is then 'A' and `IsUpperCaseLetter('a')` is false however early the call comes. For code 0xE8 the capital is 0xC8, since the accented loop subtracts 0x20. The loops and the four single pairs keep their bounds and values, so calls made after start-up get the same answers as today.

The other obvious cure is a function-local static that builds the tables on first use. It would also solve the ordering problem, but every folded character would go through a guarded access, and folding is done character by character. The prediction engine, for example, runs `IsUpperCaseLetter` over each typed character. A compile-time table costs nothing at run time, and it also lets the compiler check the contents, which a lazily built table cannot offer.

The constructor currently does its pairing through a lambda that captures `this`. C++17 permits such a lambda in constant evaluation, but a plain `constexpr` member function, `Pair`, does the same two assignments with less for a compiler to get wrong. Writing to a `std::array` element in a constant expression needs C++17, and the neighbouring helpers already take `std::string_view`, so the language level does not rise. `Upper` and `Lower` can stay ordinary functions, because callers need correct values early and do not need constant expressions.

Once the tables are constants, a wrong pairing can be a build error. The useful rule is that a code moves under at most one of the two tables and that the other table takes it back. For 'a', `upper` gives 'A', `lower` leaves 'a' alone, and `lower` of 'A' is 'a' again. If somebody later paired two small letters with one capital, the second assignment to `lower` would overwrite the first, and the first letter would fail the check.

That rule alone does not catch a symbol wrongly treated as a letter. If the exclusion of 0xF7 were dropped from the loop, 0xF7 and 0xD7 would form a perfectly consistent pair, although they are the division and multiplication signs. I therefore also assert that both signs stay as they are, along with 0xDF and 0xB5, which have no capital in this code page. The loop stops at 0xFE, and 0xFF has its own pair with 0x9F, so 0xDF is untouched today and the assertion merely pins that.

For tests, the assertions cover the consistency of the tables on every build. A unit test can add namespace-scope constants initialised from `UpperCase` and `IsUpperCaseLetter` and compare them inside a test body, with 'a', 0xE8 and 0xFF as inputs. Such a test may pass by luck today, depending on link order, so it serves as a record of the promise and does not prove the fault. The existing runtime tests for folding should hold unchanged. A short comment above the public functions states the promise, so that nobody later turns `kCase` back into a runtime object without noticing what depends on it.

@@ -6,31 +6,51 @@
 
 namespace {
 
-// The capital of every Windows-1252 letter that has one, and the reverse.
+// The capital of every Windows-1252 letter that has one, and the reverse. The compiler fills
+// the tables, so they are complete before any static initialiser of the program runs.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
-  CaseTables() {
+  constexpr CaseTables() {
     for (unsigned i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
-    auto pair = [this](unsigned small, unsigned capital) {
-      upper[small] = static_cast<unsigned char>(capital);
-      lower[capital] = static_cast<unsigned char>(small);
-    };
-    for (unsigned c = 'a'; c <= 'z'; ++c) pair(c, c - 'a' + 'A');
+    for (unsigned c = 'a'; c <= 'z'; ++c) Pair(c, c - 'a' + 'A');
     for (unsigned c = 0xE0; c <= 0xFE; ++c) {
-      if (c != 0xF7) pair(c, c - 0x20);
+      if (c != 0xF7) Pair(c, c - 0x20);
     }
-    pair(0x9A, 0x8A);  // s with caron
-    pair(0x9C, 0x8C);  // oe
-    pair(0x9E, 0x8E);  // z with caron
-    pair(0xFF, 0x9F);  // y with diaeresis
+    Pair(0x9A, 0x8A);  // s with caron
+    Pair(0x9C, 0x8C);  // oe
+    Pair(0x9E, 0x8E);  // z with caron
+    Pair(0xFF, 0x9F);  // y with diaeresis
+  }
+  constexpr void Pair(unsigned small, unsigned capital) {
+    upper[small] = static_cast<unsigned char>(capital);
+    lower[capital] = static_cast<unsigned char>(small);
   }
 };
-const CaseTables kCase;
+constexpr CaseTables kCase;
 
 char Upper(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
 char Lower(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A code may change under one of the tables at most, and the other table must take it back.
+constexpr bool CaseTablesAgree(const CaseTables& t) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned up = t.upper[c];
+    const unsigned low = t.lower[c];
+    if (up != c && (low != c || t.lower[up] != c)) return false;
+    if (low != c && (up != c || t.upper[low] != c)) return false;
+  }
+  return true;
+}
+constexpr bool HasNoCase(const CaseTables& t, unsigned c) {
+  return t.upper[c] == c && t.lower[c] == c;
+}
+static_assert(CaseTablesAgree(kCase), "a letter and its capital must fold into each other");
+static_assert(HasNoCase(kCase, 0xD7) && HasNoCase(kCase, 0xF7),
+              "the multiplication and division signs are not letters");
+static_assert(HasNoCase(kCase, 0xDF) && HasNoCase(kCase, 0xB5),
+              "sharp s and the micro sign have no capital in Windows-1252");
 
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 std::uint16_t FirstTwo(std::string_view k) {
@@ -51,6 +71,8 @@
 
 }  // namespace
 
+// Case folding may be used in the static initialisers of other source files: it rests on
+// kCase alone, which has to stay a compile-time constant for that.
 char UpperCase(char c) { return Upper(c); }
 char LowerCase(char c) { return Lower(c); }
 bool IsUpperCaseLetter(char c) { return Lower(c) != c; }
